The fur export test barely looks at what an export must leave alone: apart from the fur, it checks one vertex count and one flag. A rewrite that damaged texture coordinates, parents, bone matrices or the dummy would pass. The last check, that a refused export leaves the source file as it was, gets the mesh already in memory and never reads the file again.

Make the test compare the geometry, object headers, names and bone matrices after both exports and after the refused one, with the source file really read again, and check every exported fur byte.

The export rewrites a mesh file in order to change one thing, the fur vectors of skinned meshes. The test should therefore ask two questions: did the fur change as intended, and did everything else survive? At present it answers the first in part and the second hardly at all. After loading models/exported.msh it looks at fur byte 31 of block 1, the missing vectors and cleared flag of block 2, and the vertex count of block 0, under the message "rigid meshes are copied".

A vertex count of 4 says nothing about the four vertices. An export that wrote the right number of vertices with wrong contents would pass, and so would one that lost a parent link or wrote a different bone matrix. These are plausible mistakes, because an exporter has two sources at hand: the arrays as stored in the file and the arrays as held in memory, and the two are not the same.

Texture coordinates show the difference. The reader halves them, so a stored u of 600 is 300 in the loaded block. An export that copies the stored array produces 600 again, and the reloaded block holds 300. An export that mistakenly wrote the value from memory would store 300, and the reload would give 150. The present checks see 4 vertices in both cases and pass. With the vertices compared, 150 against 300 fails and names the vertex.

The rotation behaves the same way. The reader conjugates the stored quaternion, so a y of 0.6 in the description is -0.6 in the loaded header. If the export wrote the header value back, the reload would turn it into 0.6. For this to be visible the mesh needs a rotation with a non-zero vector part, and the present floor is a plain QuadMesh to which the test gives no rotation. I therefore give it the quaternion (0, 0.6, 0, 0.8), which has unit length.

The rest of the description is also too plain to catch much. It has a single bone without a parent, no dummy, and both skinned quads sit on bone 0. I add the bone arm under root with a position of its own, put the dummy tip under arm, and move the fur quad to bone 1, so that its bone map differs from that of the bald quad. The floor gets a parent, flagsA and two different group ids, and the skinned quads get group ids as well. A swapped or dropped field then has a value to differ from.

For the comparison I write one function, ExpectSameContent, that takes two loaded MeshFile objects, and a smaller ExpectSameBlock for a pair of render blocks. The obvious alternative is to repeat expected numbers after each export, but there are three reloads to judge and the lists would soon drift apart. Comparing two loaded files also means that both sides have passed through the same reader, so the halving and the conjugation need no second implementation in the test.

Another alternative is to compare the file bytes directly. That would be stricter than the export promises: the bald mesh has lost its fur array and its flag, so the bytes must differ there, and reserved fields or chunk layout are not what this test is about. Comparing loaded contents keeps the check on what a user of the mesh sees.

Fur has to stay outside the shared comparison. In ExpectSameContent the kObjectFlagFur bit is masked out of flagsB on both sides, because the bald mesh legitimately loses it between the source and the export, while all other bits must match. The existing check that the exported record stops announcing fur stays as it is, and the vectors themselves keep checks of their own. I also leave the material out of the comparison, since its identity probably depends on the material manager as much as on the file.

The array counts need ASSERT_EQ, because they bound the loops that follow and a larger count on one side would make the comparison read beyond the other side's array. The same holds for the object, mesh and bone counts. A failed ASSERT in a helper leaves only that helper, so the test goes on to its later checks. Each call passes a short description that becomes a SCOPED_TRACE, and each object adds its name, so a failure says which export and which object it concerns.

Vertices are compared with std::memcmp over sizeof(VERTEX), which needs the cstring header. VERTEX is a packed 32-byte record without padding, and several of its fields carry packed directions or, on skinned meshes, palette and weight bytes. Comparing the bytes covers all of them without giving each a meaning. Matrices, positions and boxes go through EXPECT_FLOAT_EQ, in keeping with the other checks here.

The fur itself deserves the full loop. Only index 31 is checked under the new name, which proves the length but not the order of the bytes before it. Checking all 32 entries against their own index covers a swapped pair in the middle, and a null check comes first so that missing vectors fail cleanly instead of crashing the test.

The end of the test has a different fault. After the refused export to ../outside.msh it calls fixture.Load("models/fur.msh") and expects a mesh. The mesh again is still registered under that name at this point, and the manager's createAndLoad returns a registered mesh without opening its file. The check would thus pass even if the refused export had truncated models/fur.msh.

Destroying again before the load makes the manager read the file. That alone is not quite enough, because again holds the same vectors as the file, and a mistaken overwrite would put equal bytes back. I therefore set fur byte 5 to 99 in memory before the refused export. The reloaded file must still give 5; had the export touched the source file, it would give 99. Under the present lines neither outcome can be told from the other.

By then the original mesh has been destroyed, so it cannot serve as the reference for the later reloads. The exported mesh can: it is still loaded, and it has already been compared with the original. Both again and the final reload are compared with it, and both must also keep the bald block without vectors. No existing expectation is weakened: index 31 is now part of the loop, and the non-null check on the last load remains as an ASSERT.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,69 @@
 // their fixture, so written names do not collide between them; the editor switch is a global and
 // has to be put back by the test that sets it.
 const RENDER_BLOCK& Block(MeshFile* mesh, int i) { return *mesh->GetGeometrySet()->GetRenderBlock(i); }
+
+void ExpectSameVector(const VECTOR3& got, const VECTOR3& want)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Compares the geometry of two loaded blocks. Fur vectors are left to the caller.
+void ExpectSameBlock(const RENDER_BLOCK& got, const RENDER_BLOCK& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    // The counts bound the loops below, so a wrong one ends the comparison.
+    ASSERT_EQ(got.vertexCount, want.vertexCount);
+    ASSERT_EQ(got.triangleCount, want.triangleCount);
+    ASSERT_EQ(got.edgeCount, want.edgeCount);
+    ASSERT_EQ(got.boneCount, want.boneCount);
+    // A vertex is a packed record without padding, so its bytes can be compared as they are.
+    for (int i = 0; i < want.vertexCount; ++i)
+        EXPECT_EQ(std::memcmp(&got.vertices[i], &want.vertices[i], sizeof(VERTEX)), 0) << "vertex " << i;
+    for (int i = 0; i < want.triangleCount; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(got.triangles[i].v[k], want.triangles[i].v[k]) << "triangle " << i;
+        EXPECT_EQ(got.triangleGroupIds[i], want.triangleGroupIds[i]) << "triangle " << i;
+    }
+    for (int i = 0; i < want.edgeCount; ++i)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(got.edges[i].v[k], want.edges[i].v[k]) << "edge " << i;
+    for (int i = 0; i < want.boneCount; ++i) EXPECT_EQ(got.boneMap[i], want.boneMap[i]) << "bone " << i;
+    ExpectSameVector(got.box.min, want.box.min);
+    ExpectSameVector(got.box.max, want.box.max);
+}
+
+// Compares the objects, bone matrices and blocks of two loaded files, leaving out the fur and the
+// flag that announces it: these are what an export may change.
+void ExpectSameContent(MeshFile* got, MeshFile* want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got->GetObjectCount(), want->GetObjectCount());
+    ASSERT_EQ(got->GetMeshCount(), want->GetMeshCount());
+    ASSERT_EQ(got->GetBoneCount(), want->GetBoneCount());
+    for (int i = 0; i < want->GetObjectCount(); ++i) {
+        SCOPED_TRACE(want->GetObjectName(i));
+        EXPECT_STREQ(got->GetObjectName(i), want->GetObjectName(i));
+        const OBJECT_HEADER& g = *got->GetObjectHeader(i);
+        const OBJECT_HEADER& w = *want->GetObjectHeader(i);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.nameCRC, w.nameCRC);
+        EXPECT_EQ(g.parentCRC, w.parentCRC);
+        ExpectSameVector(g.position, w.position);
+        ExpectSameVector(g.scale, w.scale);
+        EXPECT_FLOAT_EQ(g.rotation.x, w.rotation.x);
+        EXPECT_FLOAT_EQ(g.rotation.y, w.rotation.y);
+        EXPECT_FLOAT_EQ(g.rotation.z, w.rotation.z);
+        EXPECT_FLOAT_EQ(g.rotation.w, w.rotation.w);
+        EXPECT_EQ(g.flagsA, w.flagsA);
+        EXPECT_EQ(g.flagsB & ~kObjectFlagFur, w.flagsB & ~kObjectFlagFur);
+        // Object i is block i for the meshes, which come first.
+        if (i < want->GetMeshCount()) ExpectSameBlock(Block(got, i), Block(want, i));
+    }
+    for (int b = 0; b < want->GetBoneCount(); ++b)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_FLOAT_EQ(got->GetBoneMatrix(b)->m[k / 4][k % 4], want->GetBoneMatrix(b)->m[k / 4][k % 4])
+                << "bone " << b << " entry " << k;
+}
 
 // Lists the skinned mesh first on purpose: the loaded order is floor, crate, skin, then root, arm
 // and hand_tip, so the object and block indices in the round-trip test follow that order and
@@ -430,14 +494,24 @@
 
 // Changes the fur in memory, exports it and reloads the result, first under a new name and then
 // over the source file. One block gets new vectors and another loses them, so both the rewritten
-// array and the cleared flag are covered.
+// array and the cleared flag are covered. Everything but the fur has to come through unchanged.
 TEST(MeshFile, TheFurExportRewritesTheFileWithTheCurrentVectors)
 {
     MeshFixture fixture;
     MeshFileDescription file;
-    file.bones = {Bone("root", "", VECTOR3(0))};
-    file.meshes = {QuadMesh("floor", 1.0f), SkinnedQuad("fur", 0), SkinnedQuad("bald", 0)};
+    MeshDescription floor = QuadMesh("floor", 1.0f);
+    // The reader conjugates rotations and halves texture coordinates, so an export that wrote the
+    // loaded values in place of the stored ones would come back with a y of 0.6 and a u of 150.
+    floor.rotation = QUAT(0.0f, 0.6f, 0.0f, 0.8f);
+    floor.vertices[1].u = 600;
+    floor.parent = "root";
+    floor.flagsA = 7;
+    floor.groupIds = {3, 33};
+    file.bones = {Bone("root", "", VECTOR3(0)), Bone("arm", "root", VECTOR3(1, 2, 3))};
+    file.dummies = {Dummy("tip", "arm", VECTOR3(2, 2, 3))};
+    file.meshes = {floor, SkinnedQuad("fur", 1), SkinnedQuad("bald", 0)};
     for (int i : {1, 2}) {
+        file.meshes[size_t(i)].groupIds = {5, 55};
         file.meshes[size_t(i)].flagsB = kObjectFlagFur;
         file.meshes[size_t(i)].fur.assign(32, 1);
     }
@@ -457,10 +531,12 @@
     ASSERT_TRUE(mesh->ExportFurVectors("models/exported.msh"));
     MeshFile* exported = fixture.Load("models/exported.msh");
     ASSERT_NE(exported, nullptr);
-    EXPECT_EQ(Block(exported, 1).furVectors[31], 31);
+    ASSERT_NE(Block(exported, 1).furVectors, nullptr);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(Block(exported, 1).furVectors[i], i) << "fur byte " << i;
     EXPECT_EQ(Block(exported, 2).furVectors, nullptr);
     EXPECT_EQ(exported->GetObjectHeader(2)->flagsB & kObjectFlagFur, 0) << "the record stops announcing fur";
     EXPECT_EQ(Block(exported, 0).vertexCount, 4) << "rigid meshes are copied";
+    ExpectSameContent(exported, mesh, "exported under a new name");
 
     // Over its own name: the rewrite takes the place of the file only when whole.
     ASSERT_TRUE(mesh->ExportFurVectors(nullptr));
@@ -469,10 +545,23 @@
     fixture.meshes->destroy(mesh);
     MeshFile* again = fixture.Load("models/fur.msh");
     ASSERT_NE(again, nullptr);
+    ASSERT_NE(Block(again, 1).furVectors, nullptr);
     EXPECT_EQ(Block(again, 1).furVectors[5], 5);
-    // A target that cannot be written fails and leaves the file as it was.
+    EXPECT_EQ(Block(again, 2).furVectors, nullptr);
+    // The first mesh is gone; the exported one has been compared with it and stands in for it.
+    ExpectSameContent(again, exported, "exported over its own name");
+    // A target that cannot be written fails and leaves the file as it was. The vectors in memory
+    // change first, so that a source file written by mistake would show the 99.
+    again->GetGeometrySet()->GetRenderBlock(1)->furVectors[5] = 99;
     EXPECT_FALSE(again->ExportFurVectors("../outside.msh"));
-    EXPECT_NE(fixture.Load("models/fur.msh"), nullptr);
+    // Here too the loaded mesh must go, or Load would answer with it and not read the file.
+    fixture.meshes->destroy(again);
+    MeshFile* kept = fixture.Load("models/fur.msh");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(Block(kept, 1).furVectors, nullptr);
+    EXPECT_EQ(Block(kept, 1).furVectors[5], 5);
+    EXPECT_EQ(Block(kept, 2).furVectors, nullptr);
+    ExpectSameContent(kept, exported, "after the refused export");
 }
 
 TEST(MeshFile, TheEditorReadsTheConsoleSideFileOfMeshesLoadedAtOnce)
